The end-request tests for the text viewer only cover a system that always asks the program to end. Also cover a long file read while no such request is pending: the whole file must be held and the program must keep running, so that a needless stop is noticed.

TEndRequestedBackend overrides TakeTerminateRequest so that it counts the call in asked and then always returns true. A test built on this class can therefore only see the branch in which the reading is cut short, as the check that viewer->Lines.size() is below 5000U shows. If the viewer took any answer as a request to end, or stopped at the first question for another reason, that check would still hold. The opposite answer needs a check of its own.

I want the backend to be able to answer no and still count the questions. The plain THeadlessBackend already inherits a TakeTerminateRequest that returns false, but it records nothing, so a test using it could not tell a viewer that asked and went on from one that never asked. A second derived class would repeat the counter for the sake of one return value. A public bool member, endRequested, is smaller. It defaults to true, so the existing end-request test gets the same answers as today, and the comment above the class has to mention the other setting.

The new case writes 5000 lines of 198 characters, each ended by CR LF, which makes 1,000,000 bytes. That is below both kMaxTextFileBytes and kMaxTextFileLines, so neither limit can shorten the file and hide the result. With the present backend, the first question is answered true and fewer than 5000 lines are held. With endRequested set to false, every question is answered false, so End() should be Whole, size() should be 5000 and Limit should be 198 columns by 5000 lines.

The test should also pin that app.Ending() stays false, because a complete file alone does not prove that no request was handed on to the application. For asked I expect at least 1 and not an exact count: the number of questions depends on the size of the pieces in which the file is read, and the header of TTextFileLines does not fix that size. The lower bound is enough to show that the answer false was really given during the reading.

@@ -82,13 +82,15 @@
     EXPECT_EQ(app->DeskTop->Current, window);
 }
 
-// The system asks the program to end (SIGTERM) while a file is read.
+// The system asks the program to end (SIGTERM) while a file is read, unless endRequested is
+// cleared; either way the times the program looked for such a request are counted.
 class TEndRequestedBackend : public THeadlessBackend {
 public:
     bool TakeTerminateRequest() override {
         ++asked;
-        return true;
+        return endRequested;
     }
+    bool endRequested = true;
     int asked = 0;
 };
 
@@ -107,4 +109,21 @@
     EXPECT_LT(viewer->Lines.size(), 5000U);
 }
 
+TEST(TextViewerEndRequestTest, WithoutARequestTheWholeFileIsReadAndTheProgramGoesOn) {
+    TFileTestDirectory dir;
+    dir.Write("long.txt", Lines(5000, std::string(198, 'l'))); // 1,000,000 bytes
+    TEndRequestedBackend backend;
+    backend.endRequested = false;
+    TApplication app(backend);
+    app.InitViews();
+    TTextWindow window(TRect(5, 3, 60, 22), dir / "long.txt");
+    TTextViewer* viewer = ViewerOf(&window);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_GE(backend.asked, 1);
+    EXPECT_FALSE(app.Ending());
+    EXPECT_EQ(viewer->Lines.End(), host::TTextFileLines::TEnd::Whole);
+    EXPECT_EQ(viewer->Lines.size(), 5000U);
+    EXPECT_EQ(viewer->Limit, (TPoint{198, 5000}));
+}
+
 } // namespace
